The protocol sessions can say which lines the engine must print, but not in what order. Only the played moves are compared in order. An engine that lists an option after ucciok, or reports a bad command ahead of an earlier illegal move, still passes, although a GUI relies on that order. A session should be able to state the order of its answers, with other lines allowed in between, and a failure should name the entry that is missing or out of place. Apply this to the xboard and UCCI sessions where several answers share one wait, and cover the order comparison itself with tests.

A Session describes a script and what its output has to satisfy. The entries of expected and absent are looked for anywhere in the collected lines, and only moves is compared in order. That comparison is limited to lines that play a move, and it also fixes their count. For any other kind of answer, a row has no means of saying that one line comes before another.

The WaitFor steps hide part of this gap. Reading stops at the awaited line, so two awaited answers are necessarily in the order of their waits. However, several rows send a number of commands and wait only once, at the end. All answers before that wait land in one list, and expected treats the list as a set.

The row about illegal and malformed moves shows the effect. It expects "Illegal move: h2e3", "Illegal move: a0a5" and "Error (unknown command): zz", and it waits for pong 3. Suppose the engine prints the error for zz first, then the two illegal moves, then pong 3. Every expected prefix is found, "Illegal move: h2e2" is absent, and the row passes, although the first answer belongs to the last of the three commands.

The UCCI handshake has the same weakness. The greeting waits for ucciok, but an "option usemillisec" line printed after ucciok is still collected by the later wait for readyok, so the expected list accepts it. In UCCI, ucciok closes the greeting, and a GUI may stop collecting options there. This is an order that matters to real users of the protocol.

I considered making expected itself ordered. That would change the meaning of each existing row at once, including rows whose author listed the lines without thinking of order, and it would remove the plain question of whether a line appears at all. A separate optional list leaves the existing rows as they are, and each row opts in where the order means something.

Reusing moves does not work either. It is filtered by a single prefix, "move " or "bestmove ", and compared by exact count. A general order check has to tolerate other lines, because an engine may print any amount of thinking between two answers. So I add a field named sequence, whose entries must appear in order with anything in between.

The rows fill the struct by position, so the place of the new field matters. It goes after moves and has an empty default, which means that rows with four or five values still initialize the same members. A row that wants a sequence but no move check writes an empty list for moves, and that already means that the moves are not checked. The comment saying that moves must stay last becomes false, so it now covers both trailing fields.

The comparison is a single walk over the lines in a small function, MatchedInOrder. It keeps the number of entries matched so far and advances when a line starts with the next entry. Taking the earliest possible line for each entry is safe, because an earlier match leaves more lines for the entries that follow. One line can advance the count only once, so an entry listed twice needs two separate lines.

Returning the count rather than a bool gives the failure message what it needs. For the swapped output above, the walk skips the error line, matches h2e3 and a0a5, and then finds no later line for zz. The result is 2 out of 4 entries, so Check reports "Error (unknown command): zz" as missing or out of order, followed by the whole output. With the answers in the right order the result is 4 and nothing is reported.

In Check, the new comparison has to stand before the early return for an empty moves list. Most sessions leave moves empty, so a check placed after that return would silently never run for them. An empty sequence gives 0 matched entries of 0, which is no failure, so rows without one see no difference. The failure is non-fatal, like those of expected and absent, so the move comparison still follows.

For the existing xboard rows I choose those with several answers before one wait. The post row gets "1 ", "3 " and "move ", because the thinking should deepen before the move is played. The refused position gets the tellusererror line, the error for go, and pong 5. All their expected and absent entries stay, so nothing that is checked today is lost.

I also want one xboard session that is about order alone. It puts a ping around each command and requires pong 11, the illegal move, pong 12, the unknown command, pong 13 and pong 14, in that order. The numbers have two digits and differ from each other, so no entry is a prefix of another pong in the session. On the UCCI side, a session asks isready before, between and after two searches that must end in nobestmove, which uses the repeated entry. Both rely on the engine answering simple commands in the order in which it reads them, as the existing fences already do.

For the handshake I list "option usemillisec", "ucciok", "readyok" and "bye", and I leave the id line out. Whether the id comes before the options matters less to a GUI than whether both come before ucciok, and expected still requires it. The engine probably prints its options before ucciok already, since the protocol demands it, and the row now makes that a requirement.

A lax comparison would make all of these rows worthless, so MatchedInOrder gets tests on fixed lines without an engine. They should pin down that other lines may stand in between, that an empty sequence matches nothing and asks for nothing, and that the walk stops at an entry out of place. They should also show that "move" does not match inside "Illegal move: h2e3", and that three nobestmove entries against two such lines give 2.

@@ -19,8 +19,9 @@
 using enginetest::WaitFor;
 
 // One scripted conversation and what its output must satisfy. Entries of expected and absent are
-// looked for anywhere in the output, while moves is compared in order and by count. The table rows
-// fill the struct by position, so moves, which most of them omit, has to stay last.
+// looked for anywhere in the output, moves is compared in order and by count, and sequence is
+// compared in order with any other lines in between. The table rows fill the struct by position,
+// so moves and sequence, which most of them omit, have to stay last and in this order.
 struct Session {
     const char* name;
     std::vector<Step> steps;
@@ -28,7 +29,23 @@
     std::vector<std::string> absent;    // and that must not
     // The answers that play a move ("move ..." or "bestmove ..."), each starting with its entry.
     std::vector<std::string> moves = {};
+    // Line beginnings that must appear one after the other, whatever else is printed between them.
+    // An entry given twice needs two lines. Empty means that the order is not checked.
+    std::vector<std::string> sequence = {};
 };
+
+// Returns how many entries of the sequence, counted from its first, are found in the lines in
+// order. The result is the size of the sequence if all are; otherwise it is the index of the entry
+// that is missing or out of place. Each entry takes the earliest line it can, which leaves the most
+// lines for the entries after it.
+size_t MatchedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& sequence) {
+    size_t matched = 0;
+    for (const std::string& line : lines) {
+        if (matched == sequence.size()) break;
+        if (line.rfind(sequence[matched], 0) == 0) ++matched;
+    }
+    return matched;
+}
 
 // Plays the whole script first and then tests the collected lines, so timing is settled by the
 // WaitFor steps and not here.
@@ -41,6 +58,10 @@
         EXPECT_TRUE(HasLine(lines, prefix)) << prefix << "\n" << all;
     for (const std::string& prefix : session.absent)
         EXPECT_FALSE(HasLine(lines, prefix)) << prefix << "\n" << all;
+    // This has to stand before the return below, which is taken by every session without moves.
+    const size_t matched = MatchedInOrder(lines, session.sequence);
+    if (matched < session.sequence.size())
+        ADD_FAILURE() << "missing or out of order: " << session.sequence[matched] << "\n" << all;
     // Empty means that the played moves are not checked, not that there must be none. A session in
     // which the engine may not move lists "move " under absent instead.
     if (session.moves.empty()) return;
@@ -61,8 +82,36 @@
 // A middle game no book knows: the engine has to think.
 const std::string kMiddleGame = "r1bakab1r/9/2n1c1n2/p1p1p3p/6p2/P1P6/4P1P1P/5C3/4A4/RNBAK1BNR w";
 
+// The order check on fixed lines, without an engine: if it were lax, the sequences in the tables
+// below would prove nothing.
+TEST(SessionOrder, AllowsOtherLinesInBetween) {
+    const std::vector<std::string> lines = {"readyok", "info depth 1 score 5", "info depth 2 score 7",
+                                            "bestmove h2e2 ponder h9g7", "bye"};
+    EXPECT_EQ(MatchedInOrder(lines, {}), 0u);
+    EXPECT_EQ(MatchedInOrder(lines, {"bye"}), 1u);
+    EXPECT_EQ(MatchedInOrder(lines, {"readyok", "info depth 2 ", "bestmove "}), 3u);
+}
+
+TEST(SessionOrder, StopsAtTheFirstEntryOutOfPlace) {
+    const std::vector<std::string> lines = {"pong 2", "Illegal move: h2e3", "pong 3"};
+    // Printed, but before the line of the entry in front of it.
+    EXPECT_EQ(MatchedInOrder(lines, {"Illegal move: h2e3", "pong 2", "pong 3"}), 1u);
+    // Not printed at all: the entries after it do not count either.
+    EXPECT_EQ(MatchedInOrder(lines, {"pong 2", "pong 4", "pong 3"}), 1u);
+    // Only the beginning of a line matches.
+    EXPECT_EQ(MatchedInOrder(lines, {"move"}), 0u);
+}
+
+TEST(SessionOrder, GivesEachEntryALineOfItsOwn) {
+    const std::vector<std::string> lines = {"nobestmove", "readyok", "nobestmove"};
+    EXPECT_EQ(MatchedInOrder(lines, {"nobestmove", "readyok", "nobestmove"}), 3u);
+    EXPECT_EQ(MatchedInOrder(lines, {"nobestmove", "nobestmove", "nobestmove"}), 2u);
+    EXPECT_EQ(MatchedInOrder(lines, {"readyok", "readyok"}), 1u);
+}
+
 // The pings act as fences. pong comes after the commands before it have been handled, so by then
-// an unwanted move or error would be in the output for the absent lists to catch.
+// an unwanted move or error would be in the output for the absent lists to catch. Where several
+// commands are answered before the next wait, the sequence of the row says in which order.
 TEST(XboardSession, PlaysAndClaimsAsXBoardExpects) {
     const std::vector<Step> hello = {Send("xboard"), Send("protover 2"), WaitFor("feature ")};
     // steps arrives by value, so the greeting goes in front of a private copy and hello can serve
@@ -91,7 +140,9 @@
          with({Send("new"), Send("force"), Send("setboard " + kMiddleGame + " - - 0 1"), Send("sd 3"),
                Send("st 5"), Send("post"), Send("go"), WaitFor("move ")}),
          {"1 ", "3 ", "move "},
-         {"Illegal", "4 "}},
+         {"Illegal", "4 "},
+         {},
+         {"1 ", "3 ", "move "}},
         {"force mode takes moves without answering; undo and remove take them back",
          with({Send("new"), Send("force"), Send("usermove h2e2"), Send("usermove h9g7"), Send("remove"),
                Send("usermove b2e2"), Send("undo"), Send("usermove c3c4"), Send("ping 2"),
@@ -102,7 +153,17 @@
          with({Send("new"), Send("force"), Send("usermove h2e3"), Send("usermove a0a5"), Send("zz"),
                Send("usermove h2e2"), Send("ping 3"), WaitFor("pong 3")}),
          {"Illegal move: h2e3", "Illegal move: a0a5", "Error (unknown command): zz"},
-         {"Illegal move: h2e2"}},
+         {"Illegal move: h2e2"},
+         {},
+         {"Illegal move: h2e3", "Illegal move: a0a5", "Error (unknown command): zz", "pong 3"}},
+        {"each answer comes between the pings around its command",
+         with({Send("new"), Send("force"), Send("ping 11"), Send("usermove h2e3"), Send("ping 12"),
+               Send("zz"), Send("ping 13"), Send("usermove h2e2"), Send("ping 14"), WaitFor("pong 14")}),
+         {},
+         {"move ", "Illegal move: h2e2"},
+         {},
+         {"pong 11", "Illegal move: h2e3", "pong 12", "Error (unknown command): zz", "pong 13",
+          "pong 14"}},
         {"another variant is refused",
          with({Send("new"), Send("variant shogi"), Send("ping 4"), WaitFor("pong 4")}),
          {"Error (unsupported variant): shogi"},
@@ -112,7 +173,9 @@
                Send("ping 5"), WaitFor("pong 5")}),
          {"tellusererror Illegal position: Black is in check but not to move",
           "Error (no valid position): go"},
-         {"move "}},
+         {"move "},
+         {},
+         {"tellusererror Illegal position", "Error (no valid position): go", "pong 5"}},
         {"the engine mates and claims it",
          with({Send("new"), Send("force"), Send("setboard " + kMateInOne + " - - 0 1"), Send("sd 3"),
                Send("go"), WaitFor("1-0 {Red mates}")}),
@@ -162,12 +225,16 @@
     // sent without a new position, must find b0b9 again: two answers, compared in order. The
     // nobestmove row goes on to startpos, so a refused position may not block the next valid one.
     // With usemillisec true, 2000 means two seconds. In the ponder row readyok is awaited in
-    // mid-search, so commands have to be read while the engine thinks.
+    // mid-search, so commands have to be read while the engine thinks. The handshake row has a
+    // sequence because ucciok ends the greeting: a GUI need not look for options after it. The
+    // isready row repeats its entries, so each question must have an answer of its own.
     const Session sessions[] = {
         {"handshake and quit",
          with({Send("isready"), WaitFor("readyok"), Send("quit"), WaitFor("bye"), Ended()}),
          {"id name ZERoduz", "option usemillisec", "ucciok", "readyok", "bye"},
-         {}},
+         {},
+         {},
+         {"option usemillisec", "ucciok", "readyok", "bye"}},
         {"a search by depth, with its thinking and a ponder move",
          with({Send("position startpos moves h2e2"), Send("go depth 4"), WaitFor("bestmove")}),
          {"info depth 4 score ", "bestmove "},
@@ -188,6 +255,14 @@
                Send("position startpos"), Send("go depth 2"), WaitFor("bestmove")}),
          {"bestmove "},
          {}},
+        {"isready is answered in its place among the searches",
+         with({Send("isready"), Send("position fen " + kMated), Send("go depth 3"), WaitFor("nobestmove"),
+               Send("isready"), Send("position fen 4k4/9/9/9/9/9/9/9/9/3KR4 w"), Send("go depth 3"),
+               WaitFor("nobestmove"), Send("isready"), WaitFor("readyok")}),
+         {},
+         {"bestmove "},
+         {},
+         {"readyok", "nobestmove", "readyok", "nobestmove", "readyok"}},
         {"a clock in milliseconds",
          with({Send("setoption usemillisec true"), Send("position startpos"),
                Send("go time 2000 increment 0"), WaitFor("bestmove")}),
